The test that walks through every raised database error counts the stored texts and checks whether a client error or a version pair is present, but it does not look at what they hold. A raising function that swapped the found and expected versions, mixed up two texts or lost the server's detail would still pass that walk. Please have the tests confirm that each raised error holds the texts and versions it was raised with, in the right order. Errors that wrap a client error should keep every field the server reported. All existing checks stay.

The loop over `cases` checks the shape of a `DbError` but not its content. It compares `error.texts.size()` with a number, and it compares `has_value()` of `client` and `versions` with the expected `Payload`. After that it only asks that `message(error)` is not empty. A wrong value in the right member gets through all of these checks.

The row for `system_layout(1, 2)` shows this well. If the function stored 2 as found and 1 as expected, `error.versions` would still be set, the shape would still be `Payload::Versions`, and any non-empty text would satisfy the message check. The two parameters have the same type, `std::int64_t`, so the compiler cannot notice the swap either. With the new comparison, `found` is 2 against an expected 1 and `expected` is 1 against an expected 2, so both lines fail.

The same holds for texts. `edition_incompatible("x", "enterprise")` must store two strings, and today the loop is satisfied by any two, including "enterprise" followed by "x". Likewise `outdated("t")` passes with any one non-empty string. Comparing the whole vector with {"x", "enterprise"} or {"t"} settles the content and the order at once, and GoogleTest prints both vectors when they differ.

I put the expected values into the table itself, because each row already names the call, the code and the shape. A separate test for texts and another for versions would repeat most of those calls, and a new code could then be added to one list and forgotten in the other. The two new members, `texts` and `versions`, have empty default initializers. Rows without texts or versions, such as `login_bypasses_rls()` or `write_failed(client)`, therefore stay as they are and still get a meaningful expectation, namely that nothing is stored.

The size check and the `has_value()` checks stay, even though the vector comparison overlaps with the size check. They tie the content to the `Payload` shape, while the new checks tie it to the arguments. If someone fills in a row whose texts do not match its shape, the two disagree and the test fails.

`Versions` is a plain struct without a comparison operator, so I compare `found` and `expected` one by one. Both optionals must hold a value before I read them, hence the condition around those two lines. A condition alone could hide a row that declares `Payload::Versions` but gives no expected pair, so I also compare `has_value()` on both sides. I use `EXPECT_EQ` there instead of an assertion that ends the test, because the loop should go on to the remaining codes after one bad row.

The wrapped client error needs a different input. A `connection::Error` has a kind, a message and five more strings that are set for a server report, and its kind defaults to `ErrorKind::Io`. A check with that kind could not tell a kept value from a lost one. I therefore build a report of kind `ErrorKind::Server` in which each string is non-empty and different from the others, and pass it to `write_failed`, `read_failed` and `edition_write_failed`. If one of them dropped `hint`, for example, the test would compare an empty string with "a hint" and fail under a trace that shows the numeric code.

This lives in its own test because it is about the fields of one struct and not about the table of codes, and seven field comparisons inside the shared loop would bury the rest. Here I do assert that `client` is set, since the next lines read through it. I compare the fields directly instead of comparing two results of `connection::describe`, because a mismatch then names the field, and the check does not depend on which fields that text includes.

The expectations rest on the raising functions storing their arguments unchanged. Their signatures suggest it: `system_layout` takes `found` and `expected`, `edition_incompatible` takes `stored` and `build`, and the client ones take the whole error by value. It is still an inference, so the one-text functions should be checked against their definitions, mainly `version_ahead` and `upgrade_locked`, which take a bare version and a bare schema name. Besides the checks, the file needs `<optional>` and `<vector>` for the types it now names itself, and the opening comment has to say that stored values are covered.

@@ -1,12 +1,15 @@
 /*
- * Checks each raising function against its numeric code, its payload shape and the payload members
- * it actually fills, then checks the message templates with sample arguments.
+ * Checks each raising function against its numeric code, its payload shape and the payload values
+ * it stores, including each field of a server report, then checks the message templates with sample
+ * arguments.
  */
 #include "error/db_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace error {
 namespace {
@@ -18,21 +21,23 @@
     DbError error;
     std::uint16_t code;
     Payload payload;
+    std::vector<std::string> texts{};
+    std::optional<Versions> versions{};
   } cases[] = {
       {system_table_missing(), 5000, Payload::None},
-      {outdated("t"), 5001, Payload::OneText},
-      {version_ahead("14"), 5002, Payload::OneText},
-      {invalid_system_value("t"), 5003, Payload::OneText},
+      {outdated("t"), 5001, Payload::OneText, {"t"}},
+      {version_ahead("14"), 5002, Payload::OneText, {"14"}},
+      {invalid_system_value("t"), 5003, Payload::OneText, {"t"}},
       {write_failed(client), 5008, Payload::ClientError},
       {read_failed(client), 5009, Payload::ClientError},
-      {edition_incompatible("x", "enterprise"), 5014, Payload::TwoTexts},
+      {edition_incompatible("x", "enterprise"), 5014, Payload::TwoTexts, {"x", "enterprise"}},
       {edition_write_failed(client), 5015, Payload::ClientError},
-      {edition_not_upgradable("t"), 5016, Payload::OneText},
-      {system_layout(1, 2), 5017, Payload::Versions},
-      {server_too_old(140000, 150000), 5020, Payload::Versions},
+      {edition_not_upgradable("t"), 5016, Payload::OneText, {"t"}},
+      {system_layout(1, 2), 5017, Payload::Versions, {}, Versions{1, 2}},
+      {server_too_old(140000, 150000), 5020, Payload::Versions, {}, Versions{140000, 150000}},
       {login_bypasses_rls(), 5021, Payload::None},
-      {missing_privilege("CREATE on schema s"), 5022, Payload::OneText},
-      {upgrade_locked("s"), 5046, Payload::OneText},
+      {missing_privilege("CREATE on schema s"), 5022, Payload::OneText, {"CREATE on schema s"}},
+      {upgrade_locked("s"), 5046, Payload::OneText, {"s"}},
       {in_project_role_across_projects(), 5050, Payload::None},
   };
   for (const auto& test_case : cases) {
@@ -47,9 +52,33 @@
     // client and versions must be set just for their own shape and empty for every other.
     EXPECT_EQ(error.client.has_value(), test_case.payload == Payload::ClientError);
     EXPECT_EQ(error.versions.has_value(), test_case.payload == Payload::Versions);
+    // The stored values must be the arguments of the raising call, in the order given.
+    EXPECT_EQ(error.texts, test_case.texts);
+    EXPECT_EQ(error.versions.has_value(), test_case.versions.has_value());
+    if (error.versions.has_value() && test_case.versions.has_value()) {
+      EXPECT_EQ(error.versions->found, test_case.versions->found);
+      EXPECT_EQ(error.versions->expected, test_case.versions->expected);
+    }
     // message must give some text for every code, including those whose text comes from the
     // payload.
     EXPECT_FALSE(message(error).empty());
+  }
+}
+
+TEST(DbError, ClientErrorsKeepEveryFieldOfTheServerReport) {
+  // No field has its default value and no two texts are equal, so a lost or misplaced field shows.
+  const connection::Error report{
+      connection::ErrorKind::Server, "relation does not exist", "42P01", "ERROR", "a detail", "a hint", "a context"};
+  for (const DbError& error : {write_failed(report), read_failed(report), edition_write_failed(report)}) {
+    SCOPED_TRACE(error.numeric_code());
+    ASSERT_TRUE(error.client.has_value());
+    EXPECT_EQ(error.client->kind, report.kind);
+    EXPECT_EQ(error.client->message, report.message);
+    EXPECT_EQ(error.client->sqlstate, report.sqlstate);
+    EXPECT_EQ(error.client->severity, report.severity);
+    EXPECT_EQ(error.client->detail, report.detail);
+    EXPECT_EQ(error.client->hint, report.hint);
+    EXPECT_EQ(error.client->context, report.context);
   }
 }
 
